The pointer tests for the scroll bar drive a vertical bar, so nothing checks that a horizontal one answers presses and drags along its own axis. If it read the wrong coordinate or scaled by its thickness, these tests would still pass. Run the pointer cases for both orientations with the same expected values. Also cover three behaviours that have no pointer test today: block steps that would pass either end of the range, pointer travel across the bar during a drag, and dragging when the minimum is below zero. Keep the existing checks.

The pointer fixture builds one bar with `ui::ORIENT_VERTICAL`, sized 12 by 200, and its tests write positions as `Point(6, y)`. The x coordinate is always 6 and carries no information, while y carries all of it. The four tests that use the fixture therefore describe half of what the bar promises. The other half, a bar lying on its side, gets no press and no drag here.

That matters because orientation is exactly where a scroll bar can go wrong. The `ScrollBar` header documents a position along the bar as y when vertical and x when horizontal, so the input code has to choose an axis. It probably also chooses between height and width when it scales a drag. A mistake in either choice affects one orientation and leaves the other correct.

Take a press at 150 along the bar. The present test sends `Point(6, 150)` to a vertical bar whose thumb covers 100..120, and it expects 55. If the bar always read y, that test would still pass. On a horizontal bar the same distance is `Point(150, 6)`, and the faulty bar would see 6, treat the press as lying before the thumb, and answer 45. With both orientations covered, the horizontal run expects 55 and would catch this.

Dragging has a similar trap in its scale. Moving from 110 to 150 is 40 of 200 units, a fifth of a range of 100, so 50 becomes 70. If a horizontal bar divided by its height of 12 instead of its width, the same travel would ask for several hundred steps and stop at 90. The present drag test cannot tell the two apart, because its bar really is 200 high.

I could copy the four tests and swap the coordinates by hand. That would repeat every comment and every expected value, and the two copies could drift apart later. The expectations do not depend on orientation at all, so a parameterised fixture says it better: `ScrollBarInputTest` takes a `ui::Orientation`, and the same body runs for each. GoogleTest does not allow `TEST_F` on such a fixture without a parameter, so all four existing tests become `TEST_P`.

The tests then need a way to name a position without naming an axis. A helper `at(along, across)` returns the point with the coordinates in the right order for the current orientation, and `across` defaults to 6, the middle of the bar's thickness of 12. For a vertical bar, `at(150)` is `Point(6, 150)`, which is the point used today. The vertical run therefore sends the same input as before and none of its checks weakens.

Size needs the same treatment, since one test collapses the bar while a drag goes on. `setLength` gives the bar a length along its axis and keeps the thickness at 12. The collapse becomes `setLength(0)`, which is 12 by 0 for the vertical bar, as now, and 0 by 12 for the horizontal one. In both runs the value must remain 50.

The comments reason about where the thumb is, so I want the fixture to verify that starting point. `SetUp` asserts that the thumb starts at 100 and is 20 long, in whichever direction the bar runs. If thumb placement ever changes, the failure then appears at the precondition rather than as a puzzling value after a press. I leave out thumb assertions for intermediate values such as 55, because those tests are about the resulting value and their press points lie clear of the thumb's edges.

Block steps are now checked only from the middle of the range, where 50 becomes 55 and 55 becomes 48. Neither step meets a limit. With value 3 the thumb covers 6..26, and a press at 2 asks for -2, which must become 0. With value 88 the thumb covers 176..196, and a press at 198 asks for 93, which must become 90 because the extent of 10 has to fit below 100. The `BoundedRangeModel` header promises that clamping for its setters, so these expectations rest on a documented rule.

Travel across the bar also deserves its own case. People rarely drag in a perfectly straight line, and the pointer often leaves a bar that is 12 units thick. Starting at 110 along the bar, a drag to 250 across it with no travel along it must leave the value at 50. Going on to 150 along the bar while still 250 across must give 70, just as a straight drag does. This also shows that the drag is still followed when the pointer is beside the bar.

The last gap is a range that does not start at zero. The present drag test uses 0..100, where the maximum and the span are the same number, so code that scaled by the maximum would pass. With `setValues(-50, 20, -100, 100)` the span is 200 on a bar of length 200, which makes one unit one step. The thumb starts at 50 and is 20 long, so a press at 60 lands on it.

From there a drag to 110 travels 50 units and must give 0. Scaling by the maximum alone would give 25 steps and end at -25, so the case separates the two formulas. A drag back to 0 asks for -110 and must stop at -100, and a drag to 1000 must stop at 80, where the extent of 20 still fits. All these numbers divide exactly, so no rounding rule enters the test.

I avoid expectations I cannot ground. I do not count adjustment events during a drag, because whether marking the model as adjusting raises events of its own would have to be checked first. I also do not test a press exactly on the thumb's edge, since that boundary is a separate question. The empty-range test keeps its claim that no adjustment is reported, and now makes it for both orientations.

Some wording has to follow. The fixture comment can no longer speak of a vertical bar, and "below", "above" and "up" become before, after and back. The file's opening comment should mention both orientations and the stop at the ends of the range. Finally, the instantiation names its cases `Vertical` and `Horizontal`, so a failing run says at once which orientation broke.

@@ -2,9 +2,10 @@
  * Exercises a scroll bar against its range model, its look and the pointer. The bar passes each
  * real change of its model to adjustment listeners as a track adjustment naming the bar, answers
  * zero while it has no model, adds border insets to its sizes, and places a thumb whose offset and
- * length scale the range onto the bar's length. Input tests put the bar in a container and drive
- * it with a synthetic pointer: presses beside the thumb step by a block, drags move in proportion,
- * and empty ranges or zero lengths neither move nor divide.
+ * length scale the range onto the bar's length. Input tests put the bar in a container, once
+ * vertical and once horizontal, and drive it with a synthetic pointer: presses beside the thumb
+ * step by a block and stop at the ends of the range, drags move in proportion to the travel along
+ * the bar, and empty ranges or zero lengths neither move nor divide.
  */
 #include <gtest/gtest.h>
 
@@ -170,74 +171,139 @@
                   std::nullopt, false}),
     [](testing::TestParamInfo<ThumbCase> const& info) { return std::string(info.param.name); });
 
-// A vertical bar 12 x 200 at (0, 0) of a root, range 0..100, extent 10, value 50: its thumb
-// is (0, 100, 12, 20).
-class ScrollBarInputTest : public testing::Test {
+// A bar 200 long and 12 across at (0, 0) of a root, range 0..100, extent 10, value 50: its thumb
+// covers 100..120 along the bar. Each test runs on a vertical and on a horizontal bar and names
+// its pointer positions by their distance along the bar, so both must give the same values.
+class ScrollBarInputTest : public testing::TestWithParam<ui::Orientation> {
  protected:
+  static constexpr int THICKNESS = 12;
+
   void SetUp() override {
     root->setLayout(nullptr);
     root->setBounds(0, 0, 300, 300);
-    bar->setBounds(0, 0, 12, 200);
+    setLength(200);
     root->add(bar.get());
+    // The positions in the tests are chosen around this thumb.
+    ASSERT_EQ(ui::ScrollBarUi::getThumbBounds(*bar), thumbAt(100, 20));
+  }
+
+  bool isVertical() const { return GetParam() == ui::ORIENT_VERTICAL; }
+  // `along` is y on a vertical bar and x on a horizontal one; `across` is the other coordinate,
+  // by default the middle of the bar.
+  Point at(int along, int across = THICKNESS / 2) const {
+    return isVertical() ? Point(across, along) : Point(along, across);
+  }
+  // The bounds of a thumb that starts `start` units along the bar.
+  Rectangle thumbAt(int start, int length) const {
+    return isVertical() ? Rectangle(0, start, THICKNESS, length) : Rectangle(start, 0, length, THICKNESS);
+  }
+  void setLength(int length) {
+    bar->setSize(isVertical() ? Dimension(THICKNESS, length) : Dimension(length, THICKNESS));
   }
 
   util::Ref<ui::Container> root = make<ui::Container>();
-  util::Ref<ScrollBar> bar = make<ScrollBar>(ui::ORIENT_VERTICAL, 50, 10, 0, 100);
+  util::Ref<ScrollBar> bar = make<ScrollBar>(GetParam(), 50, 10, 0, 100);
   // Declared after root, so root is built before the pointer that sends events into it.
   test::SyntheticPointer pointer{*root};
 };
 
-TEST_F(ScrollBarInputTest, PressesBeforeAndAfterTheThumbMoveByABlock) {
-  // 150 lies below the thumb at 100..120, so the press adds a block of 5; with the thumb now at
-  // 110, a press at 20 lies above it and takes 7 away, 55 - 7 = 48.
-  EXPECT_TRUE(pointer.press(Point(6, 150)));
-  pointer.release(Point(6, 150));
+TEST_P(ScrollBarInputTest, PressesBeforeAndAfterTheThumbMoveByABlock) {
+  // 150 lies after the thumb at 100..120, so the press adds a block of 5; with the thumb now at
+  // 110, a press at 20 lies before it and takes 7 away, 55 - 7 = 48.
+  EXPECT_TRUE(pointer.press(at(150)));
+  pointer.release(at(150));
   EXPECT_EQ(bar->getValue(), 55);
   bar->setBlockIncrement(7);
-  pointer.press(Point(6, 20));
-  pointer.release(Point(6, 20));
+  pointer.press(at(20));
+  pointer.release(at(20));
   EXPECT_EQ(bar->getValue(), 48);
 }
 
-TEST_F(ScrollBarInputTest, DraggingTheThumbMovesInProportionToTheBar) {
+TEST_P(ScrollBarInputTest, ABlockThatWouldPassAnEndStopsThere) {
+  // Value 3 puts the thumb at 6..26; the press before it asks for 3 - 5 = -2 and gets the minimum.
+  bar->setValue(3);
+  EXPECT_TRUE(pointer.press(at(2)));
+  pointer.release(at(2));
+  EXPECT_EQ(bar->getValue(), 0);
+  // Value 88 puts it at 176..196; the press after it asks for 93 and gets 100 - 10 = 90.
+  bar->setValue(88);
+  EXPECT_TRUE(pointer.press(at(198)));
+  pointer.release(at(198));
+  EXPECT_EQ(bar->getValue(), 90);
+}
+
+TEST_P(ScrollBarInputTest, DraggingTheThumbMovesInProportionToTheBar) {
   // The press lands inside the thumb, starting a drag without moving the value.
-  EXPECT_TRUE(pointer.press(Point(6, 110)));
+  EXPECT_TRUE(pointer.press(at(110)));
   EXPECT_EQ(bar->getValue(), 50);
   // 40 of 200 units is a fifth of the range of 100.
-  EXPECT_TRUE(pointer.drag(Point(6, 150)));
+  EXPECT_TRUE(pointer.drag(at(150)));
   EXPECT_EQ(bar->getValue(), 70);
-  // Each drag is measured from the press at 110, not from the last drag: 90 is 20 units up, ten
+  // Each drag is measured from the press at 110, not from the last drag: 90 is 20 units back, ten
   // steps, giving 40; 1000 would pass the end and stops at 100 - 10 = 90.
-  pointer.drag(Point(6, 90));
+  pointer.drag(at(90));
   EXPECT_EQ(bar->getValue(), 40);
-  pointer.drag(Point(6, 1000));
+  pointer.drag(at(1000));
   EXPECT_EQ(bar->getValue(), 90);
-  EXPECT_TRUE(pointer.release(Point(6, 1000)));
+  EXPECT_TRUE(pointer.release(at(1000)));
   // Released: further motion is no drag.
-  pointer.move(Point(6, 10));
+  pointer.move(at(10));
   EXPECT_EQ(bar->getValue(), 90);
 }
 
-TEST_F(ScrollBarInputTest, AnEmptyRangeTakesPressesAndDragsWithoutMoving) {
+TEST_P(ScrollBarInputTest, TravelAcrossTheBarDoesNotMoveTheValue) {
+  pointer.press(at(110));
+  // Far beside the bar, but no further along it than the press.
+  pointer.drag(at(110, 250));
+  EXPECT_EQ(bar->getValue(), 50);
+  // Still beside it: the 40 units along the bar count as they do on it.
+  pointer.drag(at(150, 250));
+  EXPECT_EQ(bar->getValue(), 70);
+  pointer.release(at(150, 250));
+  EXPECT_EQ(bar->getValue(), 70);
+}
+
+TEST_P(ScrollBarInputTest, DraggingScalesByTheSpanOfARangeThatStartsBelowZero) {
+  // A span of 200 on 200 units is one unit a step; the maximum alone would make it two.
+  bar->setValues(-50, 20, -100, 100);
+  ASSERT_EQ(ui::ScrollBarUi::getThumbBounds(*bar), thumbAt(50, 20));
+  EXPECT_TRUE(pointer.press(at(60)));
+  pointer.drag(at(110));
+  EXPECT_EQ(bar->getValue(), 0);
+  // 60 units back would be -110 and stops at the minimum; the far end is 100 - 20 = 80.
+  pointer.drag(at(0));
+  EXPECT_EQ(bar->getValue(), -100);
+  pointer.drag(at(1000));
+  EXPECT_EQ(bar->getValue(), 80);
+  pointer.release(at(1000));
+}
+
+TEST_P(ScrollBarInputTest, AnEmptyRangeTakesPressesAndDragsWithoutMoving) {
   bar->setValues(0, 0, 0, 0);
   AdjustmentRecorder recorder;
   bar->addAdjustmentListener(&recorder);
   // The press is still taken, but nothing moves and no adjustment is reported.
-  EXPECT_TRUE(pointer.press(Point(6, 5)));
-  pointer.drag(Point(6, 100));
-  pointer.release(Point(6, 100));
+  EXPECT_TRUE(pointer.press(at(5)));
+  pointer.drag(at(100));
+  pointer.release(at(100));
   EXPECT_EQ(bar->getValue(), 0);
   EXPECT_TRUE(recorder.values.empty());
 }
 
-TEST_F(ScrollBarInputTest, ABarWithNoLengthDoesNotDivideByIt) {
-  pointer.press(Point(6, 110));
+TEST_P(ScrollBarInputTest, ABarWithNoLengthDoesNotDivideByIt) {
+  pointer.press(at(110));
   // The bar collapses while the drag goes on.
-  bar->setSize(12, 0);
-  pointer.drag(Point(6, 150));
+  setLength(0);
+  pointer.drag(at(150));
   // With no length to scale by, the drag leaves the value where it was.
   EXPECT_EQ(bar->getValue(), 50);
-  pointer.release(Point(6, 150));
-}
+  pointer.release(at(150));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ScrollBarInputTest, testing::Values(ui::ORIENT_VERTICAL, ui::ORIENT_HORIZONTAL),
+    [](testing::TestParamInfo<ui::Orientation> const& info) {
+      return std::string(info.param == ui::ORIENT_VERTICAL ? "Vertical" : "Horizontal");
+    });
 
 }  // namespace
